Before a selection or a LOD switch is shown, RowsWrittenBytes counts what the new list rows will take. On large models that count does much of the refresh's own work. Once the mesh and face numbers in a vertex row reach five digits together, it turns all eight values of every selected corner into text just to measure them. It also goes through all the selected faces again for every refresh that writes the vertex lists. Please make the count much cheaper in both cases. The totals must stay exactly as they are, because the memory requests rest on them.

RowsWrittenBytes runs before anything is shown, so that the program can ask for memory first. The LOD switch and the selection lists both hand it over as the exact count behind their memory request. A count made ahead of a refresh should cost a small part of the refresh. At present the vertex list part of it can cost a good share of the refresh itself.

The main cause is in VertexListRowsBytes. For each corner it compares the text block of the longest possible row with that of the shortest. If they are the same, it adds eight rows at one price. If they differ, it calls FormatValue for each of the eight values, takes the size of the string and throws the string away.

The block sizes decide when that happens. A string holds 15 characters itself, and a longer text leaves room for 30 and then 60. The fixed part of a vertex row is 12 characters plus the digits of the mesh number, the digits of the face number and one digit for the corner. With four digits for mesh and face together, the longest row has 17 + 13 = 30 characters and the shortcut applies. With five digits it has 31, and every value of that corner is formatted.

Take mesh index 9 and face index 1233, which a row shows as M:10 and F:1234. The numbers take 12 + 2 + 4 + 1 = 19 characters. The present lines compare a row of 32 characters with one of 20, find different blocks, and format 32 values for a selected quad. Yet a row fits the 30-character size whenever its value has 11 characters or fewer, and a texture coordinate of 0.5 has three.

The second cause is in RowsWrittenBytes. It calls VertexListRowsBytes inside the loop over the refreshes, once for each mesh refresh and once for each face refresh. Both calls get the same state and lod and give the same number. A selection that refreshes both panels therefore walks its faces twice and formats the same values twice. Each refresh must still be counted whole, so the right step is to multiply one result, not to drop the second share.

For the first cause I want to know that a value is short enough without writing it. FormatValue documents its form for a Single: at most seven significant digits, plain decimal while the decimal exponent lies in -4 to 6, and the exponent form otherwise. An upper bound on the length then follows from the magnitude. It is 8 characters from 1 up to ten million, 9 from 0.1, 10 from 0.01, 11 from 0.001, and 12 for everything else, plus one for a minus sign. Zero is one character.

ValueCharsAtMost gives that bound, and it only ever serves to skip work. If the bound fits the room left in the shortest row's block, the value cannot change the price. If it does not fit, the value is formatted as before and its real length decides. I prefer this to charging the bound directly, because that would raise some totals, and the memory requests are built on the present ones.

In the example the room is 30 - 19 = 11 characters. The value 0.5 has a bound of 9 and is skipped. The value -0.001234567 has a bound of 12, so it is formatted, turns out to have 12 characters, and makes a row of 31 that takes the larger block. The value -0.0015 also has a bound of 12 and is formatted, but its 7 characters fit, so nothing is added. All three prices are those that the present lines give.

The limits between the ranges need care, because 0.01f lies slightly below 0.01. It falls in the range with a bound of 10, and at seven digits it rounds to "0.01", which is well inside. More generally, a value that rounds up to the next power of ten becomes a shorter text, not a longer one. Infinities and NaN fail the range test and get the widest bound, so they are formatted wherever the length could matter.

The remaining cost is the price of a row. RowBytes calls ListBytesPerRow, and RowTextBytes then runs its doubling loop and calls HeapBlockBytes for any text over 15 characters. This happens for every row that is priced, although only three prices can occur. RowPrices forms them once per count and selects one by length. I keep RowTextBytes as the one place that says how a text grows, and the prices are taken from it.

Three sizes are enough only if no row is longer than 60 characters. The longest is a vertex row: 12 fixed characters, two numbers of at most ten digits each, one corner digit and a value of 13, which makes 46. A static_assert on that sum ties the table to the constants, so a longer row format would stop the build and not be priced too low.

With the prices at hand, the corner loop can be turned round. Each face first adds all its rows at the price of the shortest row. If the room already covers 13 characters, the face is done, which is the old shortcut taken per face and not per corner. Otherwise only the rows that really outgrow the block add the difference. RowsWrittenBytes counts how many refreshes concern each panel, returns 0 when there are none, and multiplies the single results.

RowsWrittenBytesAtMost and MeshListRowsBytes keep their formulas and just take their prices from the same object. I leave the face rows counted as long as the mesh's longest one, since making that finer would change the totals. The signatures in the header are untouched, so callers should notice nothing but the shorter time.

A test should pin the totals, not the speed. For a mesh and face number of four, five and six digits together, the count should equal the sum over the rows that VertexListRows builds, each priced by its length. The values should include 0, 0.5, -0.001234567, -0.0015, -1.234567E-05, 0.01 and 1E+07. A second case should check that a mesh refresh and a face refresh together give the sum of the two counted apart, with and without sameItems, and that an empty refresh list gives 0.

@@ -1,4 +1,6 @@
 #include "panels/panel_rows.h"
+
+#include <cmath>
 
 #include "model/heap_bytes.h"
 #include "model/selection_walk.h"
@@ -113,6 +115,11 @@
 constexpr size_t kItemRowFrame = 6;
 // The most characters FormatValue gives a Single ("-1.234567E-05").
 constexpr size_t kValueCharsAtMost = 13;
+// The most digits of a mesh's or an item's number, and the most characters
+// of any row: a VertexRow's, with its two numbers, its corner's one digit
+// and its value.
+constexpr size_t kNumberCharsAtMost = 10;
+constexpr size_t kLongestRow = kVertexRowFrame + 2 * kNumberCharsAtMost + 1 + kValueCharsAtMost;
 
 // The block a row's text of `length` characters takes apart from its
 // string (HeapBlockBytes): none where the string holds it itself;
@@ -125,13 +132,42 @@
     return HeapBlockBytes(capacity + 1);
 }
 
-// Per row: the list's share and its text's block.
-uint64_t RowBytes(size_t length) { return static_cast<uint64_t>(ListBytesPerRow()) + RowTextBytes(length); }
+// What a row takes by the length of its text: the list's share and its
+// text's block. The texts of the rows come in three sizes (up to 15
+// characters, 30 and 60), so a count forms three prices, once, and reads
+// them for all its rows.
+class RowPrices {
+public:
+    RowPrices() {
+        const uint64_t share = static_cast<uint64_t>(ListBytesPerRow());
+        for (size_t i = 0; i < kSizes; ++i) prices_[i] = share + RowTextBytes(kNameHeldInString << i);
+    }
+
+    // What a row of `length` characters takes.
+    uint64_t Of(size_t length) const { return prices_[SizeOf(length)]; }
+
+    // The characters of the longest row that takes no more than one of
+    // `length` characters.
+    static size_t Held(size_t length) { return kNameHeldInString << SizeOf(length); }
+
+private:
+    static constexpr size_t kSizes = 3;
+    static_assert(kLongestRow <= (kNameHeldInString << (kSizes - 1)));
+
+    static size_t SizeOf(size_t length) {
+        size_t size = 0;
+        while (size + 1 < kSizes && length > (kNameHeldInString << size)) ++size;
+        return size;
+    }
+
+    std::array<uint64_t, kSizes> prices_{};
+};
 
 // The rows the mesh panel writes into the face (but where faces is false),
 // hardpoint and engine-glow lists; every face row of a mesh counted as long
 // as its longest.
-uint64_t MeshListRowsBytes(const State& state, int32_t lod, bool selectedOnly, bool faces = true) {
+uint64_t MeshListRowsBytes(const State& state, int32_t lod, const RowPrices& prices, bool selectedOnly,
+                           bool faces = true) {
     uint64_t bytes = 0;
     for (size_t m = 0; m < state.Meshes.size(); ++m) {
         const Mesh& mesh = state.Meshes[m];
@@ -141,7 +177,7 @@
         const size_t meshDigits = Digits(static_cast<int64_t>(m));
         // "M:m F:f", "M:m HP:h", "M:m EG:e".
         const auto rows = [&](int64_t count, size_t frame) {
-            return count <= 0 ? 0 : static_cast<uint64_t>(count) * RowBytes(frame + meshDigits + Digits(count - 1));
+            return count <= 0 ? 0 : static_cast<uint64_t>(count) * prices.Of(frame + meshDigits + Digits(count - 1));
         };
         bytes += (faces ? rows(level.FaceCount(), kFaceRowFrame) : 0) + rows(mesh.HardpointCount(), kItemRowFrame) +
                  rows(mesh.EngineGlowCount(), kItemRowFrame);
@@ -149,22 +185,47 @@
     return bytes;
 }
 
+// The most characters FormatValue gives this Single, told from its magnitude
+// without writing it: seven digits and the point from 1 up to 1E+07; below
+// 1 the "0." and the zeros after it beside the seven digits; the exponent
+// form ("1.234567E-05") beyond, which is as long as plain decimal from
+// 0.0001; and the sign. A value that rounds up to the next power of ten is
+// written shorter, not longer.
+size_t ValueCharsAtMost(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude == 0) return 1;
+    const size_t sign = value < 0 ? 1 : 0;
+    // What is not a number, or not finite, ends here too.
+    if (!(magnitude >= 0.001f && magnitude < 1e7f)) return sign + 12;
+    if (magnitude >= 1) return sign + 8;
+    if (magnitude >= 0.1f) return sign + 9;
+    if (magnitude >= 0.01f) return sign + 10;
+    return sign + 11;
+}
+
 // The rows the face panel writes into the eight vertex lists: one a corner
-// of each selected face of each mesh selected at lod, in each list.
-uint64_t VertexListRowsBytes(const State& state, int32_t lod) {
+// of each selected face of each mesh selected at lod, in each list. A value
+// is written out only where its length may decide the block of its row.
+uint64_t VertexListRowsBytes(const State& state, int32_t lod, const RowPrices& prices) {
     uint64_t bytes = 0;
     ForEachSelectedFace(state.Meshes, lod, [&](int32_t m, int32_t f, const Mesh&, const MeshLOD&, const Face& face) {
         const size_t numbers = kVertexRowFrame + Digits(m) + Digits(f) + 1;
-        for (int32_t v = 0; v < face.CornerCount(); ++v) {
-            // Rows whose value cannot make them longer than the block of
-            // the shortest need no text of it.
-            if (RowTextBytes(numbers + kValueCharsAtMost) == RowTextBytes(numbers + 1)) {
-                bytes += kVertexListCount * RowBytes(numbers + kValueCharsAtMost);
-                continue;
+        // Every row of the face at the price of the shortest, then what the
+        // rows that outgrow its block take more.
+        const uint64_t shortest = prices.Of(numbers + 1);
+        const int32_t corners = face.CornerCount();
+        bytes += static_cast<uint64_t>(corners) * kVertexListCount * shortest;
+        // The characters a value may have in that block.
+        const size_t room = RowPrices::Held(numbers + 1) - numbers;
+        if (room >= kValueCharsAtMost) return;
+        for (int32_t v = 0; v < corners; ++v) {
+            const FaceVertex& corner = face.Vertices[static_cast<size_t>(v)];
+            for (int l = 0; l < kVertexListCount; ++l) {
+                const float value = VertexListValue(corner, l);
+                if (ValueCharsAtMost(value) <= room) continue;
+                const size_t chars = FormatValue(value).size();
+                if (chars > room) bytes += prices.Of(numbers + chars) - shortest;
             }
-            const FaceVertex& corner = face.Vertices[static_cast<size_t>(v)];
-            for (int l = 0; l < kVertexListCount; ++l)
-                bytes += RowBytes(numbers + FormatValue(VertexListValue(corner, l)).size());
         }
     });
     return bytes;
@@ -173,17 +234,26 @@
 }  // namespace
 
 uint64_t RowsWrittenBytes(const State& state, int32_t lod, const std::vector<ItemRefresh>& refresh, bool sameItems) {
-    uint64_t bytes = 0;
+    uint64_t meshPanels = 0;
+    uint64_t facePanels = 0;
     for (const ItemRefresh& r : refresh) {
         if (r.List == ItemList::Mesh && r.Item.Mesh >= 0)
-            bytes += MeshListRowsBytes(state, lod, true, !sameItems) + VertexListRowsBytes(state, lod);
+            ++meshPanels;
         else if (r.List == ItemList::Face && r.Item.Item >= 0)
-            bytes += VertexListRowsBytes(state, lod);
-    }
+            ++facePanels;
+    }
+    if (meshPanels + facePanels == 0) return 0;
+
+    const RowPrices prices;
+    // Both panels write the same vertex rows: the faces are walked once, and
+    // each refresh still counts its rows whole.
+    uint64_t bytes = (meshPanels + facePanels) * VertexListRowsBytes(state, lod, prices);
+    if (meshPanels > 0) bytes += meshPanels * MeshListRowsBytes(state, lod, prices, true, !sameItems);
     return bytes;
 }
 
 uint64_t RowsWrittenBytesAtMost(const State& state, int32_t lod) {
+    const RowPrices prices;
     uint64_t corners = 0;
     for (size_t m = 0; m < state.Meshes.size(); ++m) {
         const Mesh& mesh = state.Meshes[m];
@@ -192,10 +262,10 @@
         if (faces <= 0) continue;
         const size_t longest =
             kVertexRowFrame + Digits(static_cast<int64_t>(m)) + Digits(faces - 1) + 1 + kValueCharsAtMost;
-        corners += static_cast<uint64_t>(faces) * 4 * kVertexListCount * RowBytes(longest);
+        corners += static_cast<uint64_t>(faces) * 4 * kVertexListCount * prices.Of(longest);
     }
     // The mesh panel's vertex lists, then the face panel's.
-    return MeshListRowsBytes(state, lod, false) + 2 * corners;
+    return MeshListRowsBytes(state, lod, prices, false) + 2 * corners;
 }
 
 bool RowNames(std::string_view row, RowKind kind, int32_t mesh, int32_t item, int32_t corner) {
